Read() and Apply() translate flow control through nested conditional expressions. The order in which DCB flags win, and the rule that DTR or RTS keeps its level unless it is under handshake, have to be worked out from chains of ? and : operators. Make both flow-control translations read as plain decisions, with the same result for each setting, so that later changes to these modes are easier to check.

In Read(), outbound_flow comes from a conditional expression that nests three tests: fOutX, then fOutxCtsFlow, then fOutxDsrFlow, with kOutboundNone as the last operand. inbound_flow has the same shape over fInX, fRtsControl and fDtrControl. The comment above them says that the first match wins, but that priority is expressed only by how the operators nest. In Apply(), fRtsControl and fDtrControl each mix two different questions in one expression: whether the line is under handshake, and which level it holds if it is not.

In Read() I use one if / else if chain per direction. That form states "first match wins" directly, and each branch pairs one test with one mode. A switch does not fit, because the tests look at different DCB fields. Independent if statements would need the reverse order to give the same priority, which would contradict the comment. Both chains need a final else: the fields of LineSettings default to 0, which is not one of the flow modes, and the caller's object may also hold an older value.

Apply() calls for a different shape, because its comment describes a default with an exception. I first set each control mode from the line's current level, ENABLE or DISABLE, and then replace it with the handshake mode if inbound_flow asks for that. Setting fRtsControl twice is harmless: dcb is a local structure, and the port receives it only through the SetCommState call that follows. The level tests on SERIAL_RTS_STATE and SERIAL_DTR_STATE stay as they are, so the comment about keeping the client's level remains true.

For Read(), take a port with fOutX and fOutxCtsFlow both set, fInX clear and fRtsControl equal to RTS_CONTROL_HANDSHAKE. The present expressions give kOutboundXonXoff (2) and kInboundHardware (16), and the new chains give the same two values. For Apply(), take inbound_flow equal to kInboundHardware and lines equal to 0x01, meaning DTR on and RTS off. Today fRtsControl becomes RTS_CONTROL_HANDSHAKE and fDtrControl becomes DTR_CONTROL_ENABLE. Under the new code fRtsControl is briefly RTS_CONTROL_DISABLE, then RTS_CONTROL_HANDSHAKE, and fDtrControl is DTR_CONTROL_ENABLE, so SetCommState gets the same structure.

No caller has to change, since the signatures and the resulting values are the same. A test should pin down the priority when several flags are set at once, and the fallback to kOutboundNone and kInboundNone when no flag matches. An fRtsControl of RTS_CONTROL_TOGGLE belongs to that fallback too, provided fInX is clear and DTR is not under handshake. For Apply(), it should cover both levels of each line with and without handshake, including that a handshake on one line leaves the other at its level. Such checks probably need a real or emulated COM port, because the code calls the Win32 functions directly.

@@ -35,14 +35,24 @@
                                                      : r::kStopOneAndHalf;
   // The option holds one mode per direction, so the first match wins: a port with both fOutX and
   // fOutxCtsFlow set reads as XON/XOFF, and applying that result clears the CTS flag.
-  settings.outbound_flow = dcb.fOutX          ? r::kOutboundXonXoff
-                           : dcb.fOutxCtsFlow ? r::kOutboundHardware
-                           : dcb.fOutxDsrFlow ? r::kOutboundDsr
-                                              : r::kOutboundNone;
-  settings.inbound_flow = dcb.fInX                                   ? r::kInboundXonXoff
-                          : dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? r::kInboundHardware
-                          : dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? r::kInboundDtr
-                                                                     : r::kInboundNone;
+  if (dcb.fOutX) {
+    settings.outbound_flow = r::kOutboundXonXoff;
+  } else if (dcb.fOutxCtsFlow) {
+    settings.outbound_flow = r::kOutboundHardware;
+  } else if (dcb.fOutxDsrFlow) {
+    settings.outbound_flow = r::kOutboundDsr;
+  } else {
+    settings.outbound_flow = r::kOutboundNone;
+  }
+  if (dcb.fInX) {
+    settings.inbound_flow = r::kInboundXonXoff;
+  } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+    settings.inbound_flow = r::kInboundHardware;
+  } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    settings.inbound_flow = r::kInboundDtr;
+  } else {
+    settings.inbound_flow = r::kInboundNone;
+  }
   return true;
 }
 
@@ -71,12 +81,10 @@
   dcb.fInX = settings.inbound_flow == r::kInboundXonXoff;
   // A line not under handshake keeps the level the client gave it: SetCommState drives DTR and
   // RTS from the control modes.
-  dcb.fRtsControl = settings.inbound_flow == r::kInboundHardware ? RTS_CONTROL_HANDSHAKE
-                    : (lines & SERIAL_RTS_STATE) != 0            ? RTS_CONTROL_ENABLE
-                                                                 : RTS_CONTROL_DISABLE;
-  dcb.fDtrControl = settings.inbound_flow == r::kInboundDtr ? DTR_CONTROL_HANDSHAKE
-                    : (lines & SERIAL_DTR_STATE) != 0       ? DTR_CONTROL_ENABLE
-                                                            : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = (lines & SERIAL_RTS_STATE) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  dcb.fDtrControl = (lines & SERIAL_DTR_STATE) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  if (settings.inbound_flow == r::kInboundHardware) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  if (settings.inbound_flow == r::kInboundDtr) dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
   return SetCommState(port_, &dcb) != FALSE;
 }
 
